The table tests cover loading a parameter table, but not the step that follows when the user picks another language and the parameter names are read again through `ReloadNames`. Please cover that step for the T5 and W5 families. Pin down which description file belongs to the chosen language, which name each family takes, and what happens to a parameter that the new description does not mention. A missing or cut-off description must be refused with an error and must leave the name as it was, because a half-renamed parameter list would mislead the user.

The fixture `DataDir` writes one kind of description only, the load-time file under Language/Knobset/CHT. After the loads of missing and bad files, the failure test compares `t.records.size()` with `before` and checks that `t.index[0]` is 0. Both checks concern the structure of the table, so they say nothing about a parameter's name after a failed operation. Reading the names again for another language is a separate entry point, `ReloadNames`, and these tests do not call it.

That entry point has a contract of its own in its header. It sets every record's name from the given description, prefers `name1` for W5, and uses "-" when there is no name. On a missing or malformed file it returns false, sets `error` and leaves the names unchanged. The path it is given for a language comes from `LanguageDescriptionPath`, which builds the file name from the model's default table id and the language code, and returns an empty string for an unknown language. A regression in any of these rules would pass unnoticed here.

I prefer temporary files to the shipped English and simplified Chinese descriptions. The shipped texts are product data that may be reworded, and a test tied to them would fail for reasons unrelated to the code. `DataDir` already owns a scratch folder, so a small helper beside `Put` that writes a description for a model and language code is enough. `TempDir::Write` returns the full path of the file it wrote, so the helper can return that path, and the test can compare it directly with what `LanguageDescriptionPath` computes.

The main case loads a table with parameters 0 and 105, named "A" and "B" at load time. The English description gives parameter 0 both `name=Zero` and `name1=Linear zero`, and gives parameter 105 only `name=Five`. For T5 the expected names are "Zero" and "Five". For W5 they are "Linear zero" and "Five", which shows both the preference for `name1` and the fallback to `name`. Running both families through the same loop keeps the inputs identical, so the family is the only cause of the difference.

A second language makes the case stricter. The simplified Chinese description holds only `[Pr000]` with `name=Null`. After it is read, parameter 0 must be "Null" for both families and parameter 105 must be "-". An implementation that skipped parameters without an entry would leave "Five" in place, and the list would then mix two languages. Starting with an incomplete description would not test a language switch, so I read the complete English one first.

The failure cases belong in the existing failure test, because its table `t` is already filled and has just survived several failed loads. One path names a file that does not exist. The other names a description whose `[Pr000]` section is valid, with `name=Other`, and whose text then stops at "na" in the middle of a line. Today a version that renamed parameter 0 to "Other" before noticing the cut would still satisfy the record count and the index check. With the name compared against the value saved beforehand, that version fails.

For both failures I check that the call returns false and that `error` is not empty, but I do not check its wording. The header promises only that `error` is set, and the line-numbered message for malformed text already belongs to the section reader. Fixing the wording here would bind these tests to a detail that the contract leaves open. The unknown language needs just one check, with id 0, which is none of the three language ids and must therefore give an empty path.

I leave T8 out of the loop, because the `name1` preference separates W5 from the others, and T5 already stands for the plain rule. The comment above `DataDir` has to mention the language descriptions, since the folder can now hold more than the definition and the load-time file. Nothing in the program has to change: every expectation follows from the documented behaviour of the functions involved, and the existing checks stay as they are.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A product-data folder with one definition and one load-time description file.
+// A product-data folder with one definition and one load-time description file, and descriptions
+// per language where a test writes them.
 struct DataDir {
     TempDir dir;
     // Writes the definition as <tableId>.par at the folder root and the description as
@@ -18,6 +19,12 @@
     void Put(const std::string& tableId, const std::string& par, const std::string& dsc) {
         dir.Write(tableId + ".par", par);
         dir.Write("Language/Knobset/CHT/" + tableId + "CHT.dsc", dsc);
+    }
+    // Writes the description that belongs to `model` and the language code ("ENG", "CHS") and
+    // returns its path.
+    std::string PutLanguage(int model, const std::string& code, const std::string& dsc) {
+        const std::string file = DefaultTableId(model) + code + ".dsc";
+        return dir.Write("Language/Knobset/" + code + "/" + file, dsc);
     }
     std::string Path() const { return dir.Path().string(); }
 };
@@ -114,6 +121,35 @@
         std::make_tuple("mm/s", "kg", 3, "Linear zero", "Five"));
 }
 
+TEST(KnobsetLoader, NamesAreReadAgainForTheChosenLanguage) {
+    DataDir d;
+    d.Put("tab", "[Pr000]\nmin=1\n[Pr105]\nmin=1\n", "[Pr000]\nname=A\n[Pr105]\nname=B\n");
+    const struct {
+        int model;
+        const char* tag;
+        const char* zero; // the English name of Pr000: W5 prefers name1
+    } cases[] = {{kModelT5, "t5", "Zero"}, {kModelW5, "w5", "Linear zero"}};
+    for (const auto& c : cases) {
+        TestTable t;
+        t.store.iModel = c.model;
+        ASSERT_TRUE(LoadParmTable(t.store, c.model, d.Path(), "tab", c.tag).ok());
+        const std::string english = d.PutLanguage(
+            c.model, "ENG", "[Pr000]\nname=Zero\nname1=Linear zero\n[Pr105]\nname=Five\n");
+        EXPECT_EQ(LanguageDescriptionPath(d.Path(), c.model, kLanguageEnglish), english);
+        std::string error;
+        ASSERT_TRUE(ReloadNames(t.store, c.model, english, error)) << error;
+        EXPECT_EQ(std::tie(t.At(0).name, t.At(105).name), std::make_tuple(c.zero, "Five"));
+
+        // The next language does not mention Pr105, whose English name must not stay behind.
+        const std::string simplified = d.PutLanguage(c.model, "CHS", "[Pr000]\nname=Null\n");
+        EXPECT_EQ(LanguageDescriptionPath(d.Path(), c.model, kLanguageSimplified), simplified);
+        ASSERT_TRUE(ReloadNames(t.store, c.model, simplified, error)) << error;
+        EXPECT_EQ(std::tie(t.At(0).name, t.At(105).name), std::make_tuple("Null", "-"));
+    }
+    // 0 is not a language id, so no file belongs to it.
+    EXPECT_EQ(LanguageDescriptionPath(d.Path(), kModelT5, 0), "");
+}
+
 TEST(KnobsetLoader, T8ReservedByDefaultAndOnlyForRkTag) {
     DataDir d;
     // Pr000 has no reserved key and loads as kReserved; Pr002, with reserved=0 and Dio=1, carries
@@ -157,6 +193,16 @@
     // After all these failures the table keeps its earlier records and index.
     EXPECT_EQ(t.records.size(), before);
     EXPECT_EQ(t.index[0], 0);
+    // Reading the names again refuses a missing and a cut-off description too, and the valid name
+    // before the cut does not reach the table.
+    const std::string name = t.At(0).name;
+    const std::string cut = d.PutLanguage(kModelT5, "ENG", "[Pr000]\nname=Other\n[Pr105]\nna");
+    for (const std::string& path : {d.Path() + "/gone.dsc", cut}) {
+        std::string error;
+        EXPECT_FALSE(ReloadNames(t.store, kModelT5, path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(t.At(0).name, name) << path;
+    }
     // kModelVq has no table at all.
     EXPECT_EQ(LoadParmTable(t.store, kModelVq, d.Path(), "bad", "vq").status, LoadResult::kNoTable);
     // The message joins the first prefix and the id, a CRLF, then the second prefix and the path.
